The probe's interface promises several answers that its tests do not pin down. These are a whole table row with its colours and check state, whether a text fits its control, and a picture of the shown windows. They also include the modal window taking precedence when names clash or windows are listed, the pointer's position, and the full set of message box button names. Whole-program tests steer by these answers, so a wrong one would surface far from its cause. Please cover them here, relying only on documented behaviour, and keep the existing checks as they are.

The opening comment of this test file sums up what is pinned down: places and texts of controls, entries of trees, tab rows and drop-down lists, message boxes, tool bar buttons and escaped texts. It says nothing of whole table rows, of texts that don't fit, or of pictures. The probe's header documents `row`, `fits` and `grab` as queries next to the others, so three documented answers can change without any test here noticing.

A second kind of gap lies in queries that are asked here, but not for everything the header promises. The `windows` query names the active modal window, or else the active window, before its list of shown windows. The `under` query gives the pointer's x and y between the active flag and the window id. When two controls share a name, the one in the active modal window is meant to answer first.

This matters because the probe is what a whole-program test steers by. If `widget 1510` answers with the place of a control behind a modal dialog, the test clicks on a blocked window, and the failure shows up later as a missing effect. A check right at the probe names the cause directly, and it needs only the fixture's window and a dialog.

I keep to what the header states and to what the existing checks already rely on. Where the header is loose, I check less. For a text that is cut off, for instance, it says that the answer is 0 and then what the control needs and has. Those measures depend on the font and their exact form isn't spelled out, so I compare only the status and the flag.

For `row`, the documented order is the number of cells, the texts, the background colours and the check state of the first cell. Take a table of three columns whose row `F101` is checked and has the colour (16, 32, 48) in its last cell. The expected answer is `ok`, `3`, `F101`, `名称1`, `10`, two empty fields, `#102030` and `2`. Today no test asks this question, so a swap of texts and colours would go through unnoticed.

The check state deserves attention, because `row` writes a checked box as `2`, while the `cell` query documents `1` for the same state. Someone tidying up the probe could easily unify the two and break a caller. I therefore cover a checked row, an unchecked one and one without a check box, whose last field must be empty. The third row is looked up by `名称2`, a text in its second column, so the search isn't tied to the first column.

I use a `QTableWidget` for this instead of a separate model with a plain view. The widget owns its items and the fixture's window owns the widget, so there is no model on the stack that has to be detached before the window goes. It is also a `QTableView`, so it should suit the probe whichever of the two it looks for, though that is an inference about the probe's implementation.

For `fits`, the interesting input is a text that is certainly too long in any font. I take 400 wide letters and first assert that their advance exceeds the width of the edit, so the test doesn't rest on a guess about the offscreen font. With `12.50` the edit must answer `1`, and with the long text `0`. The drop-down list gets the same long text as an extra entry. While the first entry is current, the answer must stay `1`, because only the entry on the list's face counts, and it turns to `0` once the long entry is selected.

Adding a long entry to a `QComboBox` can raise its size hint, and the layout could then widen the control until the text fits after all. I fix the width at its current value before adding the entry. That keeps the question the same for both selections and makes the expected `0` independent of the layout.

For `grab`, comparing pixels would tie the test to the style and the font. What the header promises is a PNG of every shown top-level window side by side, so the dimensions are enough. The first picture must load as PNG and be at least as large as the fixture's window. A second shown window must make the picture wider, and hiding that window must bring the size back to that of the first picture. The files go into a `QTemporaryDir`, which removes them again.

The test for modal precedence differs from the existing one about shown and hidden twins, where one of the two controls is invisible at each query. Here both controls named `1510` are visible, and only the dialog's modality decides. The text must be `modal`, the place that of the twin, and the window id that of the dialog. I also ask for `1530`, which the dialog doesn't hold, because precedence must not turn into exclusion. After the dialog is hidden, `1510` must answer `12.50` again.

For `windows`, I activate the main window explicitly and wait before reading field 1, since activation may arrive later than the request. Field 1 must then be `Main`. With a modal dialog shown it must be `CUserSetDlg`, while both names still appear from field 2 on. In the pointer test the position comes from `QCursor::pos()`, so the expected value is the one the platform really holds. The comment there that lists the checked fields has to mention fields 4 and 5 as well.

The header names seven message box buttons: Ok, Cancel, Yes, No, Retry, Abort and Ignore. One box carrying all seven lets me compare each answer with the real button's rectangle, and I ask both through `message` and through `widget message:`. A table of names and standard buttons fits better than seven repeated blocks, and each failure prints the name concerned. A mapping that confuses Abort with Ignore then fails at once, because the buttons stand in different places.

I leave `fail-worker` alone, because the header says that the program then leaves and ends failing, which would take the test process with it. What remains to change besides the tests is small: includes for `QImage`, `QTableWidget` and `QTemporaryDir`, and an opening comment that names the new subjects. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The test probe's answers, on the offscreen platform: where a named
 // control is and what it shows, entries of trees, tab rows and drop-down
 // lists, message boxes with their numbers, tool bar buttons by their
-// command, escaped texts.
+// command, escaped texts, whole rows of a table, texts too long for their
+// control, a picture of the shown windows, the modal window before others.
 #include "app/ui/TestProbe.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -169,6 +173,27 @@
   EXPECT_EQ(Ask(QStringLiteral("text\t1510")), (QStringList{"ok", "12.50"}));
 }
 
+// Both windows show a control named 1510. The one in the active modal window must answer, because
+// the other one can't be worked with while that window is open.
+TEST_F(TestProbe, AControlOfTheModalWindowWinsOverAnotherShownOne) {
+  QDialog modal(&window_);
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.resize(200, 100);
+  auto* twin = new QLineEdit(QStringLiteral("modal"), &modal);
+  twin->setObjectName(QStringLiteral("1510"));
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal, 30000));
+  ASSERT_TRUE(edit_->isVisible()) << "both are shown";
+  EXPECT_EQ(Ask(QStringLiteral("text\t1510")), (QStringList{"ok", "modal"}));
+  const QStringList a = Ask(QStringLiteral("widget\t1510"));
+  EXPECT_EQ(a.mid(1, 4), RectOf(twin, twin->rect()));
+  EXPECT_EQ(a.value(7), QString::number(modal.winId()));
+  // A name the modal window doesn't hold is still found outside it.
+  EXPECT_EQ(Ask(QStringLiteral("text\t1530")), (QStringList{"ok", QStringLiteral("0:运行频率")}));
+  modal.hide();
+  EXPECT_EQ(Ask(QStringLiteral("text\t1510")), (QStringList{"ok", "12.50"}));
+}
+
 TEST_F(TestProbe, EntriesOfTreesTabsAndDropDownLists) {
   // A page under a closed folder: found, but not open.
   tree_->collapseAll();
@@ -263,6 +288,31 @@
       << "a new box with the same text has the next number";
 }
 
+// Each button name the probe takes, on one box that has all of these buttons.
+TEST_F(TestProbe, AMessageBoxAnswersForEachButtonByItsName) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton button;
+  };
+  const Case cases[] = {
+      {"Ok", QMessageBox::Ok},       {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
+      {"No", QMessageBox::No},       {"Retry", QMessageBox::Retry},   {"Abort", QMessageBox::Abort},
+      {"Ignore", QMessageBox::Ignore},
+  };
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Seven buttons"), QMessageBox::NoButton, &window_);
+  for (const Case& c : cases) box.addButton(c.button);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+  for (const Case& c : cases) {
+    const QAbstractButton* button = box.button(c.button);
+    ASSERT_NE(button, nullptr) << c.name;
+    const QString name = QString::fromLatin1(c.name);
+    const QStringList place = RectOf(button, button->rect());
+    EXPECT_EQ(Ask(QStringLiteral("message\t") + name).mid(4, 4), place) << c.name;
+    EXPECT_EQ(Ask(QStringLiteral("widget\tmessage:") + name).mid(1, 4), place) << c.name;
+  }
+}
+
 TEST_F(TestProbe, ToolBarButtonsAreNamedByTheirCommand) {
   QMainWindow main;
   auto* action = new QAction(QStringLiteral("Login"), &main);
@@ -290,6 +340,22 @@
   unnamed.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&unnamed, 30000));
   EXPECT_TRUE(Ask(QStringLiteral("windows")).mid(2).contains("QWidget")) << "an unnamed window by its class";
+}
+
+// Field 1 stands before the list: the modal window while one is open, else the active window.
+TEST_F(TestProbe, WindowsNamesTheModalOrActiveWindowFirst) {
+  window_.windowHandle()->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 30000));
+  EXPECT_EQ(Ask(QStringLiteral("windows")).value(1), "Main");
+  QDialog modal(&window_);
+  modal.setObjectName(QStringLiteral("CUserSetDlg"));
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal, 30000));
+  const QStringList a = Ask(QStringLiteral("windows"));
+  EXPECT_EQ(a.value(1), "CUserSetDlg");
+  EXPECT_TRUE(a.mid(2).contains("Main")) << "the blocked window is still listed";
+  EXPECT_TRUE(a.mid(2).contains("CUserSetDlg"));
 }
 
 }  // namespace
@@ -348,6 +414,37 @@
   window_.layout()->removeWidget(table);
   table->setModel(nullptr);
   delete table;
+}
+
+// A whole row of a table by the text of one of its cells: the number of
+// cells, their texts, their background colours, the first cell's check.
+TEST_F(TestProbe, RowsOfATableWithTheirColoursAndCheck) {
+  // The window owns the table and the table its items, so nothing is cleaned up here.
+  auto* table = new QTableWidget(3, 3, &window_);
+  table->setObjectName(QStringLiteral("1923"));
+  for (int r = 0; r < 3; ++r) {
+    table->setItem(r, 0, new QTableWidgetItem(QStringLiteral("F10%1").arg(r)));
+    table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("名称%1").arg(r)));
+    table->setItem(r, 2, new QTableWidgetItem(QString::number(r * 10)));
+  }
+  // The first cell of row 2 is given no check state and so has no check box.
+  table->item(0, 0)->setCheckState(Qt::Unchecked);
+  table->item(1, 0)->setCheckState(Qt::Checked);
+  table->item(1, 2)->setBackground(QColor(16, 32, 48));
+  table->item(2, 0)->setBackground(QColor(64, 80, 96));
+  window_.layout()->addWidget(table);
+  table->show();
+  QApplication::processEvents();
+
+  // Unlike a cell's answer, a row's gives a checked box as 2.
+  EXPECT_EQ(Ask(QStringLiteral("row\t1923\tF100")),
+            (QStringList{"ok", "3", "F100", "名称0", "0", "", "", "", "0"}));
+  EXPECT_EQ(Ask(QStringLiteral("row\t1923\tF101")),
+            (QStringList{"ok", "3", "F101", "名称1", "10", "", "", "#102030", "2"}));
+  EXPECT_EQ(Ask(QStringLiteral("row\t1923\t名称2")),
+            (QStringList{"ok", "3", "F102", "名称2", "20", "#405060", "", "", ""}));
+  EXPECT_EQ(Ask(QStringLiteral("row\t1923\tF999")).value(0), "error") << "no such entry";
+  EXPECT_EQ(Ask(QStringLiteral("row\t1510\tF100")).value(0), "error") << "no table";
 }
 
 // Entries of a shown menu and of a menu bar by their text, "&" left out.
@@ -383,6 +480,27 @@
   file->hide();
 }
 
+// Whether a control shows its text whole. The sizes that follow a 0 depend
+// on the font, so only the status and the flag are compared.
+TEST_F(TestProbe, TextsTooLongForTheirControlDoNotFit) {
+  const auto fits = [](const QString& name) { return Ask(QStringLiteral("fits\t") + name).mid(0, 2); };
+  const QStringList whole{"ok", "1"};
+  const QStringList cut{"ok", "0"};
+  const QString tooLong(400, u'W');
+  ASSERT_GT(edit_->fontMetrics().horizontalAdvance(tooLong), edit_->width());
+  EXPECT_EQ(fits(QStringLiteral("1510")), whole);
+  edit_->setText(tooLong);
+  EXPECT_EQ(fits(QStringLiteral("1510")), cut);
+
+  // The width is fixed first, since a long entry could make the layout widen the control.
+  combo_->setFixedWidth(combo_->width());
+  combo_->addItem(tooLong);
+  EXPECT_EQ(fits(QStringLiteral("1530")), whole) << "only the current entry counts";
+  combo_->setCurrentIndex(combo_->count() - 1);
+  EXPECT_EQ(fits(QStringLiteral("1530")), cut);
+  EXPECT_EQ(fits(QStringLiteral("9999")).value(0), "error");
+}
+
 // What is under the pointer: the control itself or a part of it, with the
 // names around the widget hit; a click that a modal window would take
 // does not reach a control outside it.
@@ -390,10 +508,12 @@
   QCursor::setPos(edit_->mapToGlobal(edit_->rect().center()));
   QStringList a = Ask(QStringLiteral("under\t1510"));
   // Fields checked here: 1 says whether the pointer is over the named control, 2 whether a click
-  // would get through, 3 whether its window is the active one, 6 is the id of the window hit, and
-  // from 7 on come the names from the widget hit outwards.
+  // would get through, 3 whether its window is the active one, 4 and 5 are the pointer's x and y,
+  // 6 is the id of the window hit, and from 7 on come the names from the widget hit outwards.
   ASSERT_GE(a.size(), 8) << a.join(u'|').toStdString();
   EXPECT_EQ(a.mid(0, 3), (QStringList{"ok", "1", "1"}));
+  const QPoint at = QCursor::pos();
+  EXPECT_EQ(a.mid(4, 2), (QStringList{QString::number(at.x()), QString::number(at.y())}));
   EXPECT_EQ(a.value(6), QString::number(window_.winId())) << "the window system's window hit";
   EXPECT_EQ(a.value(7), "1510");
   EXPECT_EQ(a.last(), "Main") << "the window last";
@@ -477,6 +597,29 @@
   EXPECT_EQ(after.value(5), "qt_scrollarea_viewport") << "a press sent directly names no widget";
 }
 
+// The picture for failure reports is a PNG file with the shown windows side
+// by side. Only its size is checked, as its pixels depend on style and font.
+TEST_F(TestProbe, APictureHoldsTheShownWindows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto grab = [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(Ask(QStringLiteral("grab\t") + path).value(0), "ok");
+    return QImage(path, "PNG");
+  };
+  const QImage one = grab(QStringLiteral("one.png"));
+  ASSERT_FALSE(one.isNull());
+  EXPECT_GE(one.width(), window_.width());
+  EXPECT_GE(one.height(), window_.height());
+  QWidget other;
+  other.resize(300, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 30000));
+  EXPECT_GT(grab(QStringLiteral("both.png")).width(), one.width()) << "the second window beside the first";
+  other.hide();
+  EXPECT_EQ(grab(QStringLiteral("again.png")).size(), one.size()) << "a hidden window is left out";
+}
+
 // A key reaches the program while no modal window is open, or once the
 // modal window has the keyboard focus; not while a window it blocks has it.
 TEST_F(TestProbe, KeysReachTheModalWindowOnceItHasTheFocus) {
